The test account service misreads request bodies that HTTP/1.1 allows. A POST with `Transfer-Encoding: chunked` reaches the handler with an empty body, and a client that sends `Expect: 100-continue` hears nothing while it holds its body back.

Chunked bodies should arrive decoded, with chunked framing taking precedence over a Content-Length. Waiting HTTP/1.1 clients should be told to continue. A broken chunk or any other transfer coding should close the connection unanswered, as malformed requests do today. This matters because the service is also used by hand, with clients other than ours. Requests with a plain Content-Length must behave as before.

`parseRequest` knows one way to find a body: it reads `content-length`, defaulting to "0", and waits for that many bytes after the blank line. Its comment justifies this by saying that the client never sends chunked bodies. That is an assumption about one client, yet the service is also started from a small command-line tool, where any HTTP client may talk to it.

For a chunked request the default does real harm, because nothing signals an error. The missing length becomes 0, so the check for outstanding bytes passes as soon as the headers are in. The request is recorded and handed to `answer` with an empty body, and whatever arrives afterwards is thrown away by the branch for handled connections. A handler that parses the body as JSON then gets a discarded value and probably refuses a request that was correct.

Take a POST whose body is `{"a":1}`, sent as a chunk of 4 bytes, a chunk of 3 bytes and the closing zero chunk. The bytes after the blank line are `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, which is 22 bytes. Today `request.body` is empty, however those bytes are split across reads. With the new reader the body is the 7 bytes `{"a":1}`, and the request is recorded only after the final empty line.

The second gap is `Expect: 100-continue`. Suppose that the headers announce a length of 20 and the client withholds those 20 bytes until it is invited to send them. Today `parseRequest` returns nullopt, `readMore` returns without writing anything, and both sides wait until the client gives up waiting. The new code writes `HTTP/1.1 100 Continue` and a blank line at that moment, and the 20 bytes then complete the request as usual.

The smallest remedy would be a chunk decoder called from `parseRequest`, which starts again from the first byte on every call. That works for a body that arrives in one read, but a chunked body in many small pieces would be decoded again from its first chunk at each read. The interim response also needs to know that the headers are finished while the body is not, and a single nullopt cannot express that. Both needs point to a reader that remembers its stage.

So I introduce `RequestReader`, which holds the buffer, a position in it and the current stage. `feed` appends the new bytes and advances through the stages until one of them needs more data. The parsing of the request line and headers stays a free function, now `parseHead`, which receives complete header text. Its only failure is therefore a malformed head, and the `malformed` out-parameter is no longer needed. The buffer is never trimmed; the position moves instead, so many small chunks do not cause repeated shifting of the remaining bytes.

Keeping the whole buffer also keeps the size limit simple. The present code compares the complete buffer with `maxRequestBytes` before it parses, so an oversized buffer is dropped even if it holds a whole request. `feed` makes the same comparison at the same point. For a chunked request the limit consequently covers size lines and trailer fields as well as the payload, which is acceptable for a limit of 4 MiB in a test service.

The Content-Length rules carry over unchanged: a value that is not a number, is negative or exceeds the limit makes the request malformed. I keep that check even when the request is chunked, so a head that is refused today for its length is still refused. When both headers are valid, chunked framing decides where the body ends, as HTTP/1.1 specifies. With `Content-Length: 5` beside a chunked body, the present code takes the first 5 raw bytes, size line included, while the new code returns the decoded payload.

Transfer codings other than `chunked` are refused. The present code ignores the header altogether, so a compressed coding yields an empty body or raw bytes depending on the length. Decompression has no place in a test double, and closing the connection is clearer than giving a handler the wrong body. The comparison ignores case, and an empty header value is treated as if the header were absent.

Within the chunk stages, the size is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` means 26 bytes. An empty or non-hexadecimal size is malformed, and so is a chunk whose data is not followed by a carriage return and line feed. The data stage waits until the chunk and those two bytes have arrived, so a read that ends in the middle of a line ending only delays the decision. Trailer fields are read up to the empty line and dropped, so `headers` contains only what came before the body.

The interim response has conditions of its own. It is sent at most once, and only if the request is still unfinished after `feed`. A client that sends headers and body together therefore gets only the final answer, and so does one that announces a length of 0. An HTTP/1.0 peer must not receive an interim response, so the reader checks the version at the end of the request line before it honours the expectation.

In `serve`, the shared buffer and the shared `handled` flag give way to one shared reader. Its `complete` and `malformed` states say exactly what the flag said, namely that the connection has had its one request. The state is set before the handler runs, as the flag was, so a handler that spins an event loop cannot have the same request processed twice. A malformed request is still aborted without an HTTP answer and still does not appear in `requests`.

The existing tests should be unaffected as long as our client sends a plain Content-Length and no expectation, which the old comment suggests. `start`, `origin`, `certificateFile` and the `handler` signature are what the tests build on, and none of them changes. The one new standard header is `<utility>`, for `std::exchange`, which hands out the pending invitation and clears it in one step.

A test should use a raw TLS socket, so that it controls the pieces. It should send the 22-byte example once in a single write and once byte by byte, and expect one recorded request with the body `{"a":1}` both times. Further cases are a size line of `zz` and a coding of `gzip`, which must both end in a closed connection with `requests` empty. For the expectation, the test should send only the headers, see the 100 response, then send the body and see the final status.

@@ -2,7 +2,7 @@
  * Runs an HTTPS server inside the test process and plays a tiny account backend on it. start() has
  * openssl make a key and certificate, loads them into a TLS server and listens last, once
  * everything a connection needs is in place. Each connection then goes through serve(), which
- * gathers bytes until parseRequest() yields a request, records it and passes it to answer(), which
+ * feeds a RequestReader until the request is whole, records it and passes it to answer(), which
  * asks the handler and writes the reply. DemoAccount::answer() can act as that handler, keeping
  * its tokens, challenges and preferences in memory between requests. Nothing here starts a thread:
  * it all runs from Qt signals, so an event loop must be running.
@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace testsupport {
 
@@ -88,25 +89,18 @@
     return text;
 }
 
-// Parses one request out of what has arrived so far: nullopt while it is incomplete.
-// Requests without a Content-Length carry no body (the client never sends chunked bodies).
-std::optional<ServiceRequest> parseRequest(const QByteArray &buffer, bool *malformed)
-{
-    // No state is kept between calls, so each call starts again from the first byte of the buffer.
-    // Until the blank line arrives, even a bad request line counts as incomplete, not malformed.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return std::nullopt;
+// Parses the request line and the headers, given without the blank line that ends them: nullopt
+// when they are malformed. The body is left to RequestReader.
+std::optional<ServiceRequest> parseHead(const QByteArray &head)
+{
     // Splitting at the line feed leaves a carriage return on the lines, which the trimming below
     // takes off.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     // "GET /x HTTP/1.1" splits into three parts; a doubled space would add an empty fourth and
     // make the request malformed.
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        *malformed = true;
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
         return std::nullopt;
-    }
     ServiceRequest request;
     request.method = requestLine[0];
     request.path = requestLine[1];
@@ -114,28 +108,167 @@
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         // Refuses both a line without a colon (-1) and one with an empty name (0).
-        if (colon <= 0) {
-            *malformed = true;
+        if (colon <= 0)
             return std::nullopt;
-        }
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    bool numeric = true;
-    // A length that is present but not a number clears `numeric`; a missing one reads as 0 and
-    // passes.
-    const qlonglong length = request.headers.value("content-length", "0").toLongLong(&numeric);
-    if (!numeric || length < 0 || length > maxRequestBytes) {
-        *malformed = true;
-        return std::nullopt;
-    }
-    // Skips the four bytes of the blank line. With headerEnd at 100 and a length of 20, the body
-    // starts at 104 and the request is whole at 124 bytes.
-    const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < length)
-        return std::nullopt;
-    request.body = buffer.mid(bodyStart, length);
     return request;
 }
+
+// Puts one request together from bytes that arrive in any pieces. The body is either counted by
+// Content-Length or sent in chunks; a request that names neither carries no body.
+class RequestReader {
+public:
+    // Reads as far as the bytes allow; what cannot be used yet waits for the next call.
+    void feed(const QByteArray &bytes)
+    {
+        m_buffer.append(bytes);
+        // The limit covers everything received, chunk sizes included, and is tested before
+        // parsing, so an oversized buffer is refused even if it holds a whole request.
+        if (m_buffer.size() > maxRequestBytes)
+            m_stage = Stage::Malformed;
+        while (advance()) {
+        }
+    }
+
+    bool complete() const { return m_stage == Stage::Complete; }
+    bool malformed() const { return m_stage == Stage::Malformed; }
+    // Whole only once complete() is true.
+    const ServiceRequest &request() const { return m_request; }
+
+    // True at most once: the client asked to be told before it sends the body. To be asked only
+    // while the request is unfinished, since a body that is already here needs no invitation.
+    bool takeContinue() { return std::exchange(m_continueWanted, false); }
+
+private:
+    enum class Stage { Head, CountedBody, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+
+    // Works on the current stage; true when the next one can be tried with the bytes at hand.
+    bool advance()
+    {
+        switch (m_stage) {
+        case Stage::Head:
+            return readHead();
+        case Stage::CountedBody:
+            return readCountedBody();
+        case Stage::ChunkSize:
+            return readChunkSize();
+        case Stage::ChunkData:
+            return readChunkData();
+        case Stage::Trailer:
+            return readTrailer();
+        case Stage::Complete:
+        case Stage::Malformed:
+            break;
+        }
+        return false;
+    }
+
+    bool refuse()
+    {
+        m_stage = Stage::Malformed;
+        return false;
+    }
+
+    // The next line without its line ending, or nullopt while the ending has not arrived.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n", m_position);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_buffer.mid(m_position, end - m_position);
+        m_position = end + 2;
+        return line;
+    }
+
+    bool readHead()
+    {
+        // Until the blank line arrives, even a bad request line counts as incomplete, not
+        // malformed.
+        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        const std::optional<ServiceRequest> head = parseHead(m_buffer.left(headerEnd));
+        if (!head)
+            return refuse();
+        m_request = *head;
+        m_position = headerEnd + 4;
+        bool numeric = true;
+        // A length that is present but not a number clears `numeric`; a missing one reads as 0
+        // and passes.
+        const qlonglong length = m_request.headers.value("content-length", "0").toLongLong(&numeric);
+        if (!numeric || length < 0 || length > maxRequestBytes)
+            return refuse();
+        m_left = length;
+        // Chunks take precedence over a Content-Length; no other coding can be undone here.
+        const QByteArray coding = m_request.header("transfer-encoding").toLower();
+        if (!coding.isEmpty() && coding != "chunked")
+            return refuse();
+        m_stage = coding.isEmpty() ? Stage::CountedBody : Stage::ChunkSize;
+        // HTTP/1.0 has no interim responses, so the wish is ignored there.
+        const bool oldVersion = m_buffer.left(m_buffer.indexOf('\n')).trimmed().endsWith("HTTP/1.0");
+        m_continueWanted = !oldVersion && m_request.header("expect").toLower() == "100-continue";
+        return true;
+    }
+
+    // With the blank line at 100 and a length of 20, the body starts at 104 and the request is
+    // whole at 124 bytes.
+    bool readCountedBody()
+    {
+        if (m_buffer.size() - m_position < m_left)
+            return false;
+        m_request.body = m_buffer.mid(m_position, m_left);
+        m_stage = Stage::Complete;
+        return false;
+    }
+
+    // The size is hexadecimal; "1a;name=value" announces 26 bytes and an extension that is
+    // ignored.
+    bool readChunkSize()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        bool numeric = true;
+        const qlonglong size = line->split(';').constFirst().trimmed().toLongLong(&numeric, 16);
+        if (!numeric || size < 0 || size > maxRequestBytes)
+            return refuse();
+        m_left = size;
+        m_stage = size == 0 ? Stage::Trailer : Stage::ChunkData;
+        return true;
+    }
+
+    // Waits for the line ending after the data too, which is not part of the body.
+    bool readChunkData()
+    {
+        if (m_buffer.size() - m_position < m_left + 2)
+            return false;
+        if (m_buffer.mid(m_position + m_left, 2) != "\r\n")
+            return refuse();
+        m_request.body += m_buffer.mid(m_position, m_left);
+        m_position += m_left + 2;
+        m_stage = Stage::ChunkSize;
+        return true;
+    }
+
+    // Fields after the last chunk are passed over; an empty line ends the request.
+    bool readTrailer()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            m_stage = Stage::Complete;
+        return true;
+    }
+
+    Stage m_stage = Stage::Head;
+    QByteArray m_buffer; // everything received; m_position marks how far it has been read
+    qsizetype m_position = 0;
+    qsizetype m_left = 0; // size of the counted body or of the current chunk
+    bool m_continueWanted = false;
+    ServiceRequest m_request;
+};
 
 // Empty when the header is missing or uses another scheme, so callers must not take an empty
 // result for a token. The 7 below is the length of "Bearer " with its space.
@@ -282,38 +415,35 @@
     return m_folder.filePath(QStringLiteral("cert.pem"));
 }
 
-// The buffer and the flag are shared pointers because they must outlive this call; the slot holds
-// them until the socket is destroyed.
+// The reader is a shared pointer because it must outlive this call; the slot holds it until the
+// socket is destroyed.
 void AccountTestService::serve(QSslSocket *socket)
 {
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     // Bytes arrive in any pieces; the request is handled once its headers and body are whole.
-    auto buffer = std::make_shared<QByteArray>();
-    auto handled = std::make_shared<bool>(false);
-    const auto readMore = [this, socket, buffer, handled] {
-        if (*handled) {
+    auto reader = std::make_shared<RequestReader>();
+    const auto readMore = [this, socket, reader] {
+        if (reader->complete() || reader->malformed()) {
             socket->readAll(); // one request per connection; anything after it is ignored
             return;
         }
-        buffer->append(socket->readAll());
-        // The limit covers headers and body together and is tested before parsing, so an oversized
-        // buffer is dropped even if it holds a whole request.
-        bool malformed = buffer->size() > maxRequestBytes;
-        const std::optional<ServiceRequest> request = malformed ? std::nullopt : parseRequest(*buffer, &malformed);
-        if (malformed) {
-            *handled = true;
+        reader->feed(socket->readAll());
+        if (reader->malformed()) {
             // The peer gets no HTTP answer, and the request appears neither in `requests` nor at
             // the handler.
             socket->abort();
             return;
         }
-        if (!request)
+        if (!reader->complete()) {
+            // The client holds the body back until it hears this; the real answer follows later.
+            if (reader->takeContinue())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
-        *handled = true;
+        }
         // Recorded before the answer is made, so a handler that looks at `requests` finds the
         // current one last.
-        requests.append(*request);
-        answer(socket, *request);
+        requests.append(reader->request());
+        answer(socket, reader->request());
     };
     connect(socket, &QIODevice::readyRead, socket, readMore);
     // Data may have come with the handshake, before anyone listened.
